When an Animator refuses an unknown parameter, state or bone name, the warning repeats the name it was given and stops there. A slip such as "isShoting" for "isShooting", or "Dead" where the controller declares "isDead", still has to be tracked down by hand in the scene builder. Please have these warnings also suggest the known name that was probably meant, when there is a convincing one. For parameters, suggest only names that the same call would accept. The present wording should stay in front, and refused calls must remain refused.

There are three places where the Animator turns a call away because a name is unknown. Writable does it for parameters once declared_ is true, Play does it for states once states_ is not empty, and the BindBone overload that takes text does it when ParseBone returns nothing. Each logs one warning that quotes the name, and none of them says anything about the names it would have taken.

The information is at hand in all three cases. Writable has just searched parameters_, Play has just searched states_, and the bones are a fixed enumeration whose names BoneName gives. The warning throws that knowledge away, so whoever reads it has to open the scene builder and compare spellings by eye. This matters because a refused animation call has no other symptom than a character that does not move as expected.

Names that nearly match are easy to produce in this program. The enemy controller declares the bools "isTakingCover", "isShooting" and "isDead", while another controller built for the level declares a bool called "Dead". Code that moves from one to the other passes a perfectly sensible name that happens to be wrong. I therefore want to cover two kinds of mistake: a typing slip, and a name that lacks or carries an extra word.

For slips I count the edits between the two names: a missing, extra or wrong letter costs one, and two neighbouring letters in the wrong order also cost one. Plain edit distance charges two for a swap, which would put "Dei" out of reach of "Die" under the limit I have in mind. Letters that differ only in case cost nothing, because the lookups are case-sensitive and "speed" for "Speed" is about the most likely mistake of all.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip per three letters of the refused name, using integer division. A name of two letters then gets a suggestion from this rule only if it differs in case alone, "Shoot" may be one slip away, and a name of nine letters may be three away. The length difference is a lower bound on the distance, so candidates whose lengths differ by more than the limit can be skipped before any table is computed.

The second kind of mistake needs its own rule. "Dead" and "isDead" are two edits apart, but four letters allow only one slip. Raising the limit would bring in unrelated short names, so I look for containment instead, again ignoring case, and only when no candidate passes the slip rule. The shorter of the two names must have at least four letters, because three-letter fragments turn up inside unrelated words.

Containment can also be ambiguous. "Hand" sits inside both "LeftHand" and "RightHand", and picking one of them would be a guess that could send someone the wrong way. So this rule gives a suggestion only if exactly one known name qualifies, and otherwise the warning stays as it is today. A bone exported with a prefix in front, such as "rig:LeftHand", still leads to "LeftHand", though by the slip rule: its twelve characters allow four slips, "LeftHand" and "RightHand" are both four away, and "LeftHand" sorts first.

For parameters the candidates need a filter. Below the existence check, Writable also refuses a parameter whose type does not match the call. Suggesting a float to someone who calls SetBool would only lead to the next warning, so I offer only parameters of the type being written. If the controller has no similar name of that type, there is no suggestion.

The order of candidates matters too. parameters_ is an unordered map, so its iteration order is not something that log text should depend on. When two names are equally few slips away, I take the one that sorts first. The containment rule does not depend on order, since a second match cancels the suggestion. I also fold case by hand for ASCII letters instead of calling the library function that follows the process locale, so the same mistake gives the same line on every machine.

Take SetBool("isShoting", true) on a controller that declares those three enemy bools. Today the line is "Animator.SetBool: parameter 'isShoting' does not exist; skipped". The refused name has nine letters, so three slips are allowed, and "isShooting" is one away. The new line is the same text followed by " (did you mean 'isShooting'?)". With SetBool("Dead", true) on the same controller, only one slip is allowed and no bool is that close, but "isDead" is the only one that contains the word, so the line ends with " (did you mean 'isDead'?)".

I considered accepting the nearest name and carrying on. That would hide the mistake and make the call record show something the game did not ask for, so a refusal has to remain a refusal. Listing every known name in the warning is the other obvious choice, but the humanoid skeleton alone has 25 bones, and such a line is harder to read than a single suggestion. Appending the suggestion after "skipped" also means that any check looking for the present text as a fragment still finds it.

The cost falls only on the refusal paths. An accepted write, an accepted Play and a bound bone do no comparison at all. A refused name that is sent every frame does pay for the search each time, but it already pays for building and logging a warning, and the length check discards most candidates of the slip rule cheaply. I do not think this justifies remembering earlier suggestions.

The matching belongs in the unnamed namespace as functions over string views, so the class interface does not change. All three callers hand over a list of views together with the refused name and get back either the finished suffix or an empty string. The views point into parameters_, states_ or the bone names, none of which change while the warning is being built. The description at the top of the file should mention the suggestion and say that it never redirects a call.

Tests should capture the log and pin down a slip, a difference in case, a swap such as "LeftHnad" for "LeftHand", and "Dead" leading to "isDead". They should also check the silent cases: a name that resembles nothing, "Hand" as a bone, and a similar parameter of another type. One more check should confirm that after a refusal with a suggestion the suggested parameter keeps its value, the current state is unchanged and calls() has not grown.

@@ -4,12 +4,16 @@
  * entry; after a successful write, Record appends the call with the World's frame number. Play
  * follows the same pattern with its own check against the declared states. LateUpdate clears
  * triggers, so IsTriggerSet sees one only up to that point, while CallLog and FiredTriggers still
- * report it from the record. A refused call leaves neither a changed value nor a record.
+ * report it from the record. A refused call leaves neither a changed value nor a record. When a
+ * parameter, state or bone name is unknown, the warning also suggests the known name that was
+ * probably meant, if one stands out; the call is never redirected to it.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,45 @@
 namespace fl {
 
 namespace {
+
+// A refused name may be one typing slip away from a known one per this many of its letters.
+constexpr size_t kLettersPerSlip = 3;
+// Shorter fragments than this turn up inside unrelated names.
+constexpr size_t kMinSharedLetters = 4;
+
+// ASCII only and independent of the process locale, so a warning reads the same everywhere.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a missing, extra or wrong letter counts one, and
+// so do two neighbouring letters in the wrong order. Case counts nothing, so "speed" is 0 away
+// from "Speed".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back, everything else at most one.
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            const size_t replaced = previous[j - 1] + (ca == cb ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]);
+            if (swapped) current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        // The finished row becomes the previous one; the oldest is overwritten next.
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+bool ContainsName(std::string_view whole, std::string_view part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(),
+                       [](char x, char y) { return FoldCase(x) == FoldCase(y); }) != whole.end();
+}
 
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -40,6 +83,51 @@
         case AnimatorCallKind::Play: return "Play";
     }
     return "?";
+}
+
+// The known name that `refused` was probably meant to be; empty when none stands out.
+std::string_view ClosestName(std::string_view refused, const std::vector<std::string_view>& known) {
+    const size_t allowed = refused.size() / kLettersPerSlip;
+    std::string_view best;
+    size_t bestDistance = allowed + 1;
+    for (std::string_view name : known) {
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({refused.size(), name.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t distance = NameDistance(refused, name);
+        // Ties go to the name that sorts first: parameters come from a map without an order.
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (!best.empty()) return best;
+
+    // No slip explains it, but a word may be missing or extra: "Dead" for "isDead". Two matches,
+    // as "Hand" has in LeftHand and RightHand, would make the suggestion a guess.
+    for (std::string_view name : known) {
+        const bool refusedIsLonger = refused.size() > name.size();
+        const std::string_view whole = refusedIsLonger ? refused : name;
+        const std::string_view part = refusedIsLonger ? name : refused;
+        if (part.size() < kMinSharedLetters || !ContainsName(whole, part)) continue;
+        if (!best.empty()) return {};
+        best = name;
+    }
+    return best;
+}
+
+// The end of a warning about an unknown name; empty when there is nothing to suggest.
+std::string NameHint(std::string_view refused, const std::vector<std::string_view>& known) {
+    const std::string_view closest = ClosestName(refused, known);
+    if (closest.empty()) return {};
+    return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+std::vector<std::string_view> AllBoneNames() {
+    std::vector<std::string_view> names;
+    for (size_t i = 0; i < static_cast<size_t>(HumanBodyBones::LastBone); ++i)
+        names.push_back(BoneName(static_cast<HumanBodyBones>(i)));
+    return names;
 }
 
 }  // namespace
@@ -83,8 +171,12 @@
     auto it = parameters_.find(std::string(name));
     if (it == parameters_.end()) {
         if (declared_) {
+            // Suggest only parameters of the type this call writes; any other would be refused too.
+            std::vector<std::string_view> usable;
+            for (const auto& [known, p] : parameters_)
+                if (p.type == type) usable.push_back(known);
             Log::Warning("Animator." + std::string(call) + ": parameter '" + std::string(name) +
-                             "' does not exist; skipped",
+                             "' does not exist; skipped" + NameHint(name, usable),
                          this);
             return nullptr;
         }
@@ -182,7 +274,10 @@
     // An empty state list accepts any name. Once a state is declared, an unknown name leaves
     // currentState_ as it was.
     if (!states_.empty() && std::find(states_.begin(), states_.end(), stateName) == states_.end()) {
-        Log::Warning("Animator.Play: state '" + std::string(stateName) + "' could not be found; skipped", this);
+        const std::vector<std::string_view> known(states_.begin(), states_.end());
+        Log::Warning("Animator.Play: state '" + std::string(stateName) + "' could not be found; skipped" +
+                         NameHint(stateName, known),
+                     this);
         return;
     }
     currentState_ = std::string(stateName);
@@ -207,7 +302,9 @@
 bool Animator::BindBone(std::string_view boneName, Transform* transform) {
     auto bone = ParseBone(boneName);
     if (!bone) {
-        Log::Warning("Animator.BindBone: '" + std::string(boneName) + "' is not a humanoid bone; skipped", this);
+        Log::Warning("Animator.BindBone: '" + std::string(boneName) + "' is not a humanoid bone; skipped" +
+                         NameHint(boneName, AllBoneNames()),
+                     this);
         return false;
     }
     // The parsed bone is always below LastBone, so the range check in the other overload passes.
